The editor window switches input methods on, but it ignores the text that they commit. An accented letter composed with dead keys, or a word from an on-screen keyboard, can therefore vanish without a sign when it arrives as a commit rather than as a key press. Committed text should be typed at the caret under the same rules as key text: Latin-1 characters go in, and others beep. Line breaks and tabs in it should act as Enter and Tab. Save and Save As should first ask the input method to hand over text still being composed, so that the file is not written without it.

Connect sets `Qt::WA_InputMethodEnabled`, which tells Qt that this widget accepts input from an input method. Qt then delivers composed text as a `QInputMethodEvent` and not as a key event. The only typing code here is in `keyPressEvent`, which reads `event->text()` from a `QKeyEvent`. `TextPaneWidget` declares `inputMethodQuery`, so it can answer questions about the caret, but it declares no `inputMethodEvent`. The default handler in `QWidget` ignores the event, so the committed text is lost.

This matters even for a Latin-1 editor. On many Linux desktops, a dead acute followed by e reaches the application as a commit of é. That is character 233, which the model could store without trouble. The user sees nothing appear and hears no beep, whereas a key event carrying the same character works. Nothing tells the user why the two cases differ.

The natural Qt solution is to override `inputMethodEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter installed on the window sees the same event before the widget does, and it can live entirely beside the code that uses it. `CommitFilter` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` macro. It takes a callback, because only a member of `EditorWindow` may call the protected `Guarded` and reach `editorModel`.

The filter acts only on `QEvent::InputMethod` events with a non-empty commit string. While the user is composing, input methods send events that carry only preedit text, and that text is not yet a decision to type anything. Those events continue to the widget as they do now. The filter also leaves alone a commit with a nonzero `replacementLength`, since that asks to overwrite text around the caret. Typing the new text without removing the old would leave both in the file.

Both sources of text should obey one rule for what can be typed. The test on each character in the key loop accepts 32 to 255 except 127 and beeps otherwise, so I move it into `TypeCharacter` and call that from both paths. A second copy for committed text could drift from the first. The key path keeps its outer condition on the first character, so its choice between typing and passing the key to the base class does not change.

Committed text needs some preparation that key text does not. An input method may deliver é as e followed by the combining accent U+0301. Checked one character at a time, that would type a bare e and then beep, although the result fits in Latin-1. `TypeCommitted` therefore normalises the text to form C first. Latin-1 characters are already in that form, so normalising does not alter them.

A commit can also hold several lines or a tab, for instance from an on-screen keyboard or a dictation tool. `TypeCharacter` would beep at those control characters, because they are below 32. I map a line feed or carriage return to `Char(13)` and a tab to `Char(9)`, the codes that `keyPressEvent` already uses for Enter and Tab. A CR LF pair becomes a single line feed beforehand, so it gives one Enter and not two. I keep this mapping out of `TypeCharacter`, because the key loop must go on treating such characters as it does now.

Take a commit of e, U+0301, € and CR LF as an example. Under the present lines none of it reaches the model and nothing beeps. Under the new lines, normalisation yields é, € and one line feed. The model receives `Char(233)`, the window beeps once for € (0x20AC), and the model then receives `Char(13)`. A key event with the text é€ gives `Char(233)` and one beep both before and after, since the loop applies the same test to each character.

Saving is affected as well. A keyboard shortcut for Save probably leaves the focus in the editor, so a composition can still be open when `save` runs, and the file would be written without it. `FinishComposition` calls `QInputMethod::commit`, which asks the input method to hand its text over. With an input method that answers at once, the filter types the text before the model writes the file. Some input methods do nothing on this call, and the save then goes ahead as it does today.

`QGuiApplication::inputMethod()` is shared by the whole application and serves the widget with the focus. `FinishComposition` therefore checks `hasFocus` first, because otherwise saving this window could end a composition in some other field. In `saveAs` the call comes before the dialog. The dialog takes the focus and would probably end the composition anyway, but at a moment I would rather not depend on. If the user cancels the dialog, the composed text stays in the editor and the result is still false.

Typing can raise an `xErr`, and an exception must not travel through Qt's event delivery. The callback therefore runs `TypeCommitted` inside `Guarded`, as the key path does, and a failure is reported to the user. The event counts as handled in either case, because the filter accepts it and returns true. The commit requested by a save needs no second guard, since it arrives through the same callback.

The destructor needs care. The filter is a child of the window, so by default it would be deleted only while the `QWidget` base is being destroyed. That base gives up the focus on its way out, and Qt may then ask the input method to commit. A late commit would run a callback whose `EditorWindow` no longer exists. Deleting the filter at the start of the destructor closes that gap, and deleting a `QObject` also ends its role as an event filter. I look it up by object name because there is no member to hold a pointer to it.

I considered leaving the filter in place and making its callback check whether the window is still whole. That would hide a lifetime rule inside event handling. The destructor already clears the prompter, the clipboard and `onInsertMode` for the same reason, so it is where a reader would look. The opening comment now mentions the input method too. It also says which functions use a result variable, because the new typing path has none.

A test can send a `QInputMethodEvent` straight to the window with `QCoreApplication::sendEvent`. It should check that a commit of é, in both its composed and its decomposed form, puts one byte 233 into the line. It should also check that € leaves the text alone and raises `beepCount` by one, that CR LF makes one new line, and that an event with only preedit text changes nothing. A further case should destroy the window over a borrowed model after a commit and find the text still in the model. The commit requested by a save depends on the platform's input context, so that part probably needs a check by hand.

@@ -1,20 +1,82 @@
 /*
- * Turns Qt key events into edits of the model and serves as that model's prompter and clipboard.
- * Both constructors end in Connect, which registers the window with the model, and the destructor
- * undoes this. Saving and typing run inside Guarded, with a result variable set beforehand that
- * keeps its value if the work does not finish.
+ * Turns Qt key events and the text that input methods commit into edits of the model, and serves
+ * as that model's prompter and clipboard. Both constructors end in Connect, which registers the
+ * window with the model and listens to the input method, and the destructor undoes this. Saving
+ * and typing run inside Guarded; save, saveAs and keyPressEvent set a result variable beforehand
+ * that keeps its value if the work does not finish.
  */
 #include "gui/widgets/editor_window.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "gui/shellmodels/own_file_lock.h"
 #include "gui/widgets/message_box.h"
 #include "platform/ui_facade.h"
 
+namespace {
+
+constexpr char kCommitFilterName[] = "editorCommitFilter";
+
+// Hands the text that an input method commits to the window over to a callback. It is a child of
+// the window and is found again by its object name.
+class CommitFilter : public QObject {
+ public:
+  CommitFilter(QObject* window, std::function<void(const QString&)> onCommit)
+      : QObject(window), onCommit_(std::move(onCommit)) {
+    setObjectName(QLatin1String(kCommitFilterName));
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::InputMethod) return QObject::eventFilter(watched, event);
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    // Text still being composed is not typed yet, and a commit that replaces text around the
+    // caret would leave the old text beside the new: both go on to the widget.
+    if (input->commitString().isEmpty() || input->replacementLength() != 0) return false;
+    input->accept();
+    onCommit_(input->commitString());
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onCommit_;
+};
+
+// The editor keeps bytes: characters outside Latin-1 cannot be typed. é (233) is typed,
+// € (0x20AC) beeps.
+void TypeCharacter(EditorPaneModel& model, TextPaneWidget& pane, QChar c) {
+  if (c.unicode() >= 32 && c.unicode() < 256 && c.unicode() != 127) model.Char(static_cast<unsigned char>(c.unicode()));
+  else pane.Beep();
+}
+
+// Types the text of an input method. An accent that follows its letter is joined with it first,
+// as only the joined character is in Latin-1; line breaks and tabs act as Enter and Tab.
+void TypeCommitted(EditorPaneModel& model, TextPaneWidget& pane, const QString& committed) {
+  QString text = committed.normalized(QString::NormalizationForm_C);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar c : std::as_const(text)) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) model.Char(13);
+    else if (c == QLatin1Char('\t')) model.Char(9);
+    else TypeCharacter(model, pane, c);
+  }
+}
+
+// Asks the input method to commit what is still being composed, so that a save writes it as well.
+// The input method serves the widget with the focus: without it the composition is another's.
+void FinishComposition(const QWidget& window) {
+  if (window.hasFocus()) QGuiApplication::inputMethod()->commit();
+}
+
+}  // namespace
+
 EditorWindow::EditorWindow(std::unique_ptr<EditorPaneModel> model, QWidget* parent)
     : EditorModelHolder(std::move(model)), TextPaneWidget(*editorModel, parent) {
   Connect();
@@ -28,6 +90,10 @@
 void EditorWindow::Connect() {
   viewport()->setCursor(Qt::IBeamCursor);
   setAttribute(Qt::WA_InputMethodEnabled, true);
+  // Owned by the window as its child; the destructor deletes it early.
+  new CommitFilter(this, [this](const QString& text) {
+    Guarded([&] { TypeCommitted(*editorModel, *this, text); });
+  });
   followLook([this] { return PaneStyleFrom(editorModel->DisplayOptions()); });
   editorModel->edit().SetPrompter(this);
   editorModel->edit().SetClipboard(this);
@@ -41,18 +107,24 @@
 // A borrowed model outlives the window, so its pointers and callback to this window must be
 // cleared. An owned model is still alive here, as bases are destroyed after this body.
 EditorWindow::~EditorWindow() {
+  // The widget base gives up the focus while it is destroyed, and the input method may commit its
+  // text then. The filter's callback needs the whole window, so the filter goes first.
+  delete findChild<QObject*>(QLatin1String(kCommitFilterName), Qt::FindDirectChildrenOnly);
   editorModel->edit().SetPrompter(nullptr);
   editorModel->edit().SetClipboard(nullptr);
   editorModel->onInsertMode = nullptr;
 }
 
 bool EditorWindow::save() {
+  FinishComposition(*this);
   bool ok = false;
   Guarded([&] { ok = WithOwnExecutableUnlocked([&] { return editorModel->Save(); }); });
   return ok;
 }
 
 bool EditorWindow::saveAs() {
+  // Before the dialog, which takes the focus.
+  FinishComposition(*this);
   bool ok = false;
   // The program's own file is free while the dialog and the write run.
   Guarded([&] {
@@ -118,13 +190,8 @@
       editorModel->Char(9);
     } else if ((mods & ~Qt::ShiftModifier) == Qt::NoModifier && !event->text().isEmpty() &&
                event->text().front().unicode() >= 32 && event->text().front().unicode() != 127) {
-      // The editor keeps bytes: characters outside Latin-1 cannot be typed.
-      for (QChar c : event->text()) {
-        // The test above sees only the first character, so each one is checked again: é (233) is
-        // typed, € (0x20AC) beeps.
-        if (c.unicode() >= 32 && c.unicode() < 256 && c.unicode() != 127) editorModel->Char(static_cast<unsigned char>(c.unicode()));
-        else Beep();
-      }
+      // The test above sees only the first character, so TypeCharacter checks each one again.
+      for (QChar c : event->text()) TypeCharacter(*editorModel, *this, c);
     } else {
       handled = false;
     }
